The two full-disk tests of the runtime folder are meant to cover different situations: no room for the folder, and no room for a socket in a folder that exists. Today nothing checks which of the two has occurred, so the socket test could pass while repeating the folder test. Also, a fatal failure in one of their shared steps ends only that step, although a comment says that it stops the test. Make each test confirm its own situation, and let it end where a shared step fails fatally or a task outlasts its time limit, so that later failures do not mislead.

Both tests call ExpectThatItSaysSo, which accepts an error message if it contains the path of runtime-manager on the small disk and the text "No space left on device". That is the right check for either test, but it cannot tell them apart. The path of a socket inside the folder begins with the path of the folder, so the same substring matches both failures.

Suppose the disk is at /tmp/t/disk. If making the folder fails, the message might contain "/tmp/t/disk/runtime-manager: No space left on device". If a socket fails, it might contain "/tmp/t/disk/runtime-manager/s: No space left on device". Both satisfy the two HasSubstr matchers. The socket test relies on the comment "now there is the folder" after its first ExpectThatATaskServes, but no check supports it. If the library removed the folder together with the last task, the socket test would fill a disk without the folder and pass for the wrong reason.

The second weakness is the reach of the assertions. ASSERT_TRUE returns from the function in which it stands, here ExpectThatItSaysSo, and the calling test carries on. With zero responses, the present code does avoid front(), but the test then goes on to Clear and ExpectThatATaskServes. The comment that the assertion "stops the test" is therefore false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there, and the comment can then say which part does what. With one response that carries the expected error, the wrapper changes nothing.

For the folder I prefer to look at the file system rather than at a stricter message. I could demand a slash after runtime-manager in the socket case, but that would rest on how the library words its error, which these tests do not establish. Whether the directory exists is exactly the difference between the two situations. So ExpectThatATaskServes ends with an is_directory assertion, and the folder test expects that the path does not exist after the failed start. The latter holds because the disk has no file left to give when that start begins, so the folder cannot be made.

The is_directory check belongs after the task has gone, not while it is connected. The folder surely exists during a connection, but the socket test needs it to outlast the task, since that is the state in which it fills the disk. It also strengthens the existing check of SocketsBelow, which is satisfied by a disk that the library never used. The check does assume that the library keeps its folder between tasks. The present comments in the socket test already depend on this, so it probably holds, but running the test has to confirm it.

The IsOverInTime check also becomes an ASSERT_TRUE. At present, a task that outlasts its limit gives a non-fatal failure, and the socket test goes on to ExpectThatItSaysSo, where Children() must be empty. The process left by the first task would then be reported again, as though the failed start had left it. Stopping at the first failure keeps the report on its real cause. The echo comparison can stay an EXPECT_EQ, because a wrong answer does not spoil the check that the task ends.

Stopping early skips the Clear call in some failing runs. That is harmless, because SmallDisk goes with its object and each test has a disk in its own folder. StartConnected throws when it cannot connect, and ASSERT_NO_FATAL_FAILURE lets that exception through, so such a failure still ends the test as it does now.

The path is now needed in three places, so a small accessor, GetRuntimeFolder, holds it and the message check uses it as well. I include the filesystem header directly, since the fixture now calls its functions. What these tests should pin down is that the folder is absent after the first kind of failure, and present on the small disk before the second kind is provoked. The checks of the message, the children and the sockets after a failed start keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,27 +39,34 @@
     connection->client->Run();
     connection->Send("echo", 1);
     ASSERT_TRUE(connection->WaitForResponses(1));
-    // Read only after one response has come; the assertion above stops the test before front()
-    // could touch an empty list.
+    // Read only after one response has come: the assertion above leaves this function before front()
+    // could touch an empty list. The tests stop there too, by ASSERT_NO_FATAL_FAILURE.
     const Response& response = connection->record->responses.front();
     ASSERT_TRUE(response.IsError());
     EXPECT_THAT(response.GetError()->message,
-                AllOf(HasSubstr((disk_->GetPath() / "runtime-manager").string()),
+                AllOf(HasSubstr(GetRuntimeFolder().string()),
                       HasSubstr("No space left on device")));
     EXPECT_THAT(Children(), IsEmpty());
     EXPECT_THAT(SocketsBelow(disk_->GetPath()), IsEmpty());
   }
-  // A later start must work again: the echo of 2 comes back as 2, and once the connection is
-  // dropped the task and its sockets go within the limit of IsOverInTime.
+
+  // A start with room must work: the echo of 2 comes back as 2, and once the connection is dropped
+  // the task and its sockets go within the limit of IsOverInTime, while the runtime folder stays.
   void ExpectThatATaskServes() {
     auto connection = StartConnected("mortal");
     EXPECT_EQ(connection->Ask("echo", 2), cw::EncodableValue(2));
     connection.reset();
-    EXPECT_TRUE(IsOverInTime([this](std::chrono::milliseconds limit) {
+    // Fatal, because what is left over here would be blamed on the next start.
+    ASSERT_TRUE(IsOverInTime([this](std::chrono::milliseconds limit) {
       return WaitUntil(
           [this] { return Children().empty() && SocketsBelow(disk_->GetPath()).empty(); }, limit);
     }));
+    // Had the folder been made elsewhere, finding no sockets on this disk would say nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(GetRuntimeFolder())) << GetRuntimeFolder();
   }
+
+  // Where the library keeps its sockets on the disk. It makes this folder when a task starts.
+  std::filesystem::path GetRuntimeFolder() const { return disk_->GetPath() / "runtime-manager"; }
 
   std::optional<SmallDisk> disk_;
   std::optional<ScopedVariable> runtime_;
@@ -67,19 +75,22 @@
 TEST_F(FullDisk, WithoutRoomForTheRuntimeFolderEndsAStartWithAnErrorAndNoLaterOne) {
   // Files, not bytes, use up the disk, so even the folder runtime-manager cannot be made.
   disk_->FillWithFiles();
-  ExpectThatItSaysSo();
+  ASSERT_NO_FATAL_FAILURE(ExpectThatItSaysSo());
+  // It is the folder that has found no room, and not a socket in it.
+  EXPECT_FALSE(std::filesystem::exists(GetRuntimeFolder())) << GetRuntimeFolder();
   // Freeing the disk again shows that a failed start leaves nothing that blocks the next one.
   disk_->Clear();
-  ExpectThatATaskServes();
+  ASSERT_NO_FATAL_FAILURE(ExpectThatATaskServes());
 }
 
 TEST_F(FullDisk, WithoutRoomForASocketEndsAStartWithAnErrorAndNoLaterOne) {
-  // Once the folder exists, filling the disk leaves only the socket without room.
-  ExpectThatATaskServes();  // now there is the folder
+  // Once the folder exists, filling the disk leaves only the socket without room. The check of the
+  // message would accept a missing folder as well, so the test goes on only if the folder is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectThatATaskServes());  // now there is the folder
   disk_->FillWithFiles();
-  ExpectThatItSaysSo();
+  ASSERT_NO_FATAL_FAILURE(ExpectThatItSaysSo());
   disk_->Clear();
-  ExpectThatATaskServes();
+  ASSERT_NO_FATAL_FAILURE(ExpectThatATaskServes());
 }
 
 // A file that cannot be opened gives an empty string, as an empty file does.
